The DXF benchmarks measure how an import scales with the number of layers, the nesting of blocks and the number of lines, but an export is timed on one mixed drawing of 100,000 entities. An export whose cost grows faster than its layers, or with the depth of its groups, would go unnoticed. Time the export of the layered, nested and flat drawings at the sizes the imports use, reporting lines and bytes per second. Exports must not stop at a message box, and a failed one must end its benchmark with the existing error text.

The opening comment sets out what these benchmarks establish about imports: the cost follows the shapes made, not how deep they are nested, and stays the same per layer. Nothing comparable exists for saving. `BM_DxfExport` imports `SampleFile()`, saves it on every round and reports `kEntityCount` items, so it gives one figure for one drawing. One figure cannot show growth: a save that searches the whole layer list for every shape, for instance, would only look a little slow there.

The drawings needed for the missing cases are already at hand. `LayeredLinesText`, `NestedInsertsText` and `FlatLinesText` produce the file text, and the import cases pass that text on with the number of lines it makes. An exported document is most easily built by importing the same text, which is also how `BM_DxfExport` gets its drawing. So the work is mainly to free the export loop from its fixed input and item count.

I therefore turn the body of `BM_DxfExport` into `ExportRounds`, which takes a path and an item count, and let `BM_DxfExport` call it with `SampleFile()` and `kEntityCount`. A second helper, `ExportEachRound`, writes the text to a temporary file and calls `ExportRounds`, mirroring `ImportEachRound`. I could build the documents directly with shapes instead, but then the exported drawings would differ from the imported ones and the two sets of figures could no longer be compared.

The sizes match those of the imports. The layered drawing is exported at 1,000, 4,000 and 16,000 layers with one line on each, so the items per second should stay roughly level if the cost per layer is constant. Nesting depths of 12 and 16 give 2^12 = 4,096 and 2^16 = 65,536 lines, and the flat drawings are exported at exactly 4,096 and 65,536 lines. That makes each nested result directly comparable with a flat one of the same line count.

The import that prepares the document stays ahead of the timing loop, so only `OnSaveDocument` is timed. For the layered drawing with 4,000 layers, the present code has no export figure at all. With the new case, each round saves 4,000 lines on 4,000 layers, and the item counter is the number of iterations times 4,000. For the mixed drawing the counter is still the number of iterations times `kEntityCount`, under the same benchmark name, so earlier figures remain comparable.

Message boxes need attention before other drawings are exported. `DxfDocument` supplies only the first two prompts, the scale question and the import failure. The DXF library falls back to a box of its own for a failed export, and to an information box for a completed export that wrote something other than as drawn. Groups nested 17 deep are a plausible candidate for such a remark, though whether the exporter makes one still has to be checked. A modal box in an unattended benchmark would wait for an answer that never comes.

I fill both export prompts with functions that do nothing. Dropping the failure text loses little, because the benchmark sees the failed save itself and reports it. I do not count an export failure in `m_failures`, since that counter belongs to `Import`, which refuses a drawing when it is above zero. `tellLeftOut` stays empty and so keeps its default box: an import that leaves shapes out would make the item counts wrong, and I do not want to hide that here.

For the initialiser I use the field names of `ImportPrompts`. Five positional functions, three of them with the same signature and one empty, would be hard to read and easy to put in the wrong order. Designated initialisers need C++20, which the program's headers already rely on through `<span>`. The comment above the class has to say what happens to the export messages as well.

The failure path of the export loop also needs tightening once more drawings go through it. At present a save that answers false calls `SkipWithError`, but the range-for loop carries on saving. Afterwards `file_size(target)` is called in its throwing form. If the failed save left no file, that call throws `std::filesystem::filesystem_error` out of the benchmark function, and the skip message is probably lost with the rest of the run.

In `ExportRounds` I return right after `SkipWithError`, as the benchmark library expects of a range-for loop. Take a drawing whose first save fails: the present lines try again for every remaining iteration and then ask for the size of a file that may not exist. The new lines report "the drawing was not exported" once and leave the function, and the next benchmark can run. The wording of both error messages stays the same.

An early return must not leave the target file behind, so the target becomes a `TemporaryFile`, which already serves the input drawings and deletes its file when it goes out of scope. It keeps the name `brivel-dxf-bench-export.dxf`, and the extension matters because the save chooses the exporter by it. This replaces the hand-written path and the explicit `remove`. With them goes the only use of `std::error_code` here, so the `<system_error>` include is no longer needed.

These are measurements, so there is no pass or fail threshold to add, and limits on time would depend on the machine. What should be confirmed by running them is that each of the seven new export cases completes without a skip message and that the nested and flat cases report the same item count per iteration. The bytes per second of those two may differ, because the exporter may write groups differently from loose lines. The full benchmark run does take longer, as each case imports its drawing before saving it.

@@ -3,7 +3,9 @@
 // and the document's save, as the user runs them; and importing one line inserted through
 // blocks nested deep, each inserting the next twice, beside a file of as many lines side by
 // side: the cost of an import follows the shapes it makes, not how deep they are nested; and
-// importing drawings of 1,000, 4,000 and 16,000 layers, at the same cost per layer.
+// importing drawings of 1,000, 4,000 and 16,000 layers, at the same cost per layer. The
+// layered, nested and flat drawings are exported too, to show how the cost of an export
+// grows with the layers, the nesting and the lines.
 
 #include "BenchSupport.h"
 
@@ -20,7 +22,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <system_error>
 
 namespace {
 
@@ -240,7 +241,8 @@
 }
 
 // A document with the DXF library registered as the program loads it; the scale question is
-// answered No and failures are counted.
+// answered No, import failures are counted, and the messages of an export are passed over (a
+// failed export shows in the answer of the save).
 class DxfDocument {
 public:
     DxfDocument() {
@@ -249,8 +251,11 @@
         info.signature = kPluginSignature;
         dxf::InitPlugin(&info);
         GetPluginManager().AddPlugin(std::make_unique<CPlugin>("Pallomar", info));
-        dxf::SetImportPrompts(
-            {[] { return dxf::ScaleAnswer::No; }, [this](const std::string&) { ++m_failures; }});
+        dxf::SetImportPrompts({.askScale = [] { return dxf::ScaleAnswer::No; },
+                               .reportFailure = [this](const std::string&) { ++m_failures; },
+                               .reportExportFailure = [](const std::string&) {},
+                               .tellLeftOut = {},
+                               .tellExported = [](const std::string&) {}});
         m_document.OnNewDocument();
     }
     ~DxfDocument() {
@@ -294,23 +299,28 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_DxfExport(benchmark::State& state) {
+// Imports the file once and saves its drawing on every round; items is the number of
+// entities the drawing holds.
+void ExportRounds(benchmark::State& state, const std::string& path, int64_t items) {
     DxfDocument dxf;
-    if (!dxf.Import(SampleFile())) {
+    if (!dxf.Import(path)) {
         state.SkipWithError("the drawing was not imported");
         return;
     }
-    const std::string target =
-        (std::filesystem::temp_directory_path() / "brivel-dxf-bench-export.dxf").string();
+    const TemporaryFile target("brivel-dxf-bench-export.dxf");
     for (auto _ : state) {
-        if (!dxf.Document().OnSaveDocument(target))
+        if (!dxf.Document().OnSaveDocument(target.GetPath())) {
             state.SkipWithError("the drawing was not exported");
-    }
-    state.SetItemsProcessed(state.iterations() * kEntityCount);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(target)));
-    std::error_code error;
-    std::filesystem::remove(target, error);
+                            static_cast<int64_t>(std::filesystem::file_size(target.GetPath())));
+}
+
+void BM_DxfExport(benchmark::State& state) {
+    ExportRounds(state, SampleFile(), kEntityCount);
 }
 
 // Imports the text, written once to a temporary file, on every round; lines is the number of
@@ -322,6 +332,13 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Exports the drawing of the text on every round; lines is the number of lines it holds.
+void ExportEachRound(benchmark::State& state, const std::string& text, int64_t lines) {
+    const TemporaryFile file("brivel-dxf-bench-lines.dxf");
+    std::ofstream(file.GetPath(), std::ios::binary) << text;
+    ExportRounds(state, file.GetPath(), lines);
+}
+
 // range(0): the nesting depth; 2^depth lines.
 void BM_DxfImportNestedInserts(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -338,6 +355,22 @@
 void BM_DxfImportLayers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ImportEachRound(state, LayeredLinesText(count), count);
+}
+
+// The exports take the same range(0) as the imports of the same drawings.
+void BM_DxfExportNestedInserts(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    ExportEachRound(state, NestedInsertsText(depth), int64_t{1} << depth);
+}
+
+void BM_DxfExportFlatLines(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ExportEachRound(state, FlatLinesText(count), count);
+}
+
+void BM_DxfExportLayers(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ExportEachRound(state, LayeredLinesText(count), count);
 }
 
 } // namespace
@@ -359,4 +392,20 @@
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImport)->Name("Dxf/Import100k")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExportLayers)
+    ->Name("Dxf/ExportLayers")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExportNestedInserts)
+    ->Name("Dxf/ExportNestedInserts")
+    ->Arg(12)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfExportFlatLines)
+    ->Name("Dxf/ExportFlatLines")
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfExport)->Name("Dxf/Export100k")->Unit(benchmark::kMillisecond);
